Started from a terminal, listxfr often leaves the user guessing. A FILE that cannot be offered is dropped without a word, and so is a second argument that comes from an unquoted path with spaces. Failing to catch SIGINT and SIGTERM goes unmentioned. A main screen that fails to load gives status 1 with nothing on stderr, and raising the running copy instead looks like a plain exit. When no display is available, a set LISTXFR_BACKEND is not shown. Say each of these on stderr; exit statuses and existing messages stay as they are.

RunProgram calls several functions that report success or failure, and it throws some of those answers away. SetInstanceHandOver, SetStartFile and CatchTerminationSignals are all wrapped in static_cast<void>, which satisfies [[nodiscard]] where it applies but loses the only sign that something went wrong. Carrying on is the right behaviour in these cases, because the main screen is useful without a start file and without the signal handlers. What is missing is one line on stderr, in the "listxfr: ..." form that the fatal paths already use.

The FILE argument matters most, since it is what a user types. SetStartFile returns 1 when the path is kept, and a path whose folder does not exist is ignored. In a second copy, ResolveStartFile gives an empty string for an ignored path, and the present code simply skips the hand-over. Take `listxfr /no/such/list.iif` as the first copy, with no such folder. Today SetStartFile returns 0, the result is discarded, and stderr gets nothing about it. With the new lines, stderr gets `listxfr: ignoring "/no/such/list.iif": check that its folder exists.` and the program goes on. I phrase it as something to check rather than as a diagnosis, because SetStartFile returns only 0 or 1 and may also refuse for another reason, such as a name that is too long.

The hand-over has a second way to fail, which deserves its own text. SetInstanceHandOver accepts at most InstanceTextSize - 1 printable bytes, which is 1023, and returns 0 when it refuses. A path can therefore resolve properly and still not reach the running copy. In that case I print the resolved path rather than argv[1], because the resolved path is what is measured: a short relative name in a deep folder can exceed the limit. The message takes the number from InstanceTextSize, so it cannot drift from the constant.

A quieter mistake is the unquoted path. With `listxfr My List.iif`, argc is 3 and only argv[1], which is "My", is treated as FILE. If the current folder exists, "My" is most likely kept, so a check on the result of SetStartFile does not help. Today nothing hints that the name was split. The new lines print `listxfr: only the first of 2 arguments is taken as FILE; quote a path with spaces.` I do not join the arguments into one path, because that would change which file is offered. All arguments still reach RunShell through JoinArguments. Whether RunShell gives the later ones a meaning still has to be checked, so the message speaks only about FILE and does not claim that they are ignored.

The end of the run has a similar gap. StartFailed prints a line and returns 1, but ScreenFailed returns 1 with no text at all. The shell tells the user about that failure on the screen, yet a script or a terminal sees only the status. SecondInstance returns 0 just as Finished does, so a user who starts the program twice gets the prompt back with no explanation. I move this decision into ReportOutcome, a switch over ShellOutcome that prints the text and returns the status. Each outcome but Finished then has its message beside its status, and a compiler that warns about unhandled enumerators points there if one is added.

The statuses do not move: Finished and SecondInstance give 0, StartFailed and ScreenFailed give 1. The StartFailed text is kept word for word. The return after the switch gives 0, because the present conditional also gives 0 for any value other than those two failures. The lost-connection check still comes first and returns 1, so a lost display is reported as that alone and not followed by a misleading second line about the outcome.

For display failures, the useful missing fact is LISTXFR_BACKEND. It selects "headless" or "sdl", with sdl when it is unset. A misspelt value such as "headles" on a machine without a session probably does not pass HasDisplay, so today the user reads only that neither DISPLAY nor WAYLAND_DISPLAY is set, which points away from the typo. Now a second line follows: `listxfr: LISTXFR_BACKEND is "headles"; "headless" and "sdl" are known.` I print it after both failures, the HasDisplay one and the StartPlatform one, and leave the first line untouched in case something matches on it. When the variable is unset nothing is added, and an empty value is shown as an empty pair of quotes.

CatchTerminationSignals returns 1 or 0. On 0 I warn that SIGINT or SIGTERM may end the program without an orderly close. I say "may" because 0 does not tell which of the two handlers is missing. It is no reason to refuse to start.

I considered putting all this behind an environment variable for tracing. That suits a step-by-step log, but these are cases where a request was not honoured or the run ended unusually, and a user who does not yet know that something went wrong would not set the variable. An ordinary run with one usable FILE, or none, gets no new output from these lines.

Tests should pin down the exit status together with stderr. A missing folder should give the ignoring line and still start, and two arguments should give the count 2. A resolved path over 1023 bytes, handed to a running copy, should give the limit. A second copy should return 0 with its notice. A run without a display should give the backend line only while LISTXFR_BACKEND is set.

@@ -16,6 +16,30 @@
 // The single-instance lock's name: one per user for this program.
 constexpr const char* InstanceName = "LISTXFR";
 
+// Says on stderr how the run ended, unless the main screen was simply
+// closed; returns the program's exit status.
+int ReportOutcome(ShellOutcome outcome) {
+    switch (outcome) {
+        case ShellOutcome::Finished:
+            return 0;
+        case ShellOutcome::SecondInstance:
+            std::fputs("listxfr: another copy is already running and was raised instead.\n", stderr);
+            return 0;
+        case ShellOutcome::StartFailed:
+            std::fputs("listxfr: the program could not be started.\n", stderr);
+            return 1;
+        case ShellOutcome::ScreenFailed:
+            std::fputs("listxfr: the main screen could not be loaded.\n", stderr);
+            return 1;
+    }
+    return 0;
+}
+
+// FILE cannot be offered; the program goes on without it.
+void ReportIgnoredFile(const char* path) {
+    std::fprintf(stderr, "listxfr: ignoring \"%s\": check that its folder exists.\n", path);
+}
+
 std::string JoinArguments(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -30,6 +54,14 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Follows a display failure: the variable decides which display is tried,
+// so a stray or misspelt value should be seen.
+void ReportBackendChoice() {
+    const char* backend = std::getenv("LISTXFR_BACKEND");
+    if (backend == nullptr) return;
+    std::fprintf(stderr, "listxfr: LISTXFR_BACKEND is \"%s\"; \"headless\" and \"sdl\" are known.\n", backend);
+}
+
 // The real window needs an X or Wayland session; without one the display
 // library would pick a driver that shows nothing, and the program would run
 // unseen.
@@ -42,25 +74,38 @@
 int RunProgram(int argc, char** argv) {
     if (!HasDisplay()) {
         std::fputs("listxfr: no display available: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
+        ReportBackendChoice();
         return 1;
     }
     if (!StartPlatform(0, 0)) {
         std::fprintf(stderr, "listxfr: no display available: %s\n", PlatformStartError());
+        ReportBackendChoice();
         return 1;
     }
     RegisterListxfrResources();
     // SIGINT and SIGTERM reach the message loop, which ends what runs.
-    static_cast<void>(CatchTerminationSignals());
+    if (CatchTerminationSignals() == 0) {
+        std::fputs("listxfr: SIGINT or SIGTERM may end the program without an orderly close.\n", stderr);
+    }
     HINSTANCE previous = nullptr;
     const HINSTANCE instance = InitInstance(InstanceName, &previous);
     // FILE: offered by this copy's first open dialog, or by the first copy's
     // next one when that copy is raised instead.
     if (argc > 1) {
+        if (argc > 2) {
+            std::fprintf(stderr, "listxfr: only the first of %d arguments is taken as FILE; quote a path with spaces.\n",
+                         argc - 1);
+        }
         const std::string file = ResolveStartFile(argv[1]);
         if (previous != nullptr) {
-            if (!file.empty()) static_cast<void>(SetInstanceHandOver(file.c_str()));
-        } else {
-            static_cast<void>(SetStartFile(argv[1]));
+            if (file.empty()) {
+                ReportIgnoredFile(argv[1]);
+            } else if (SetInstanceHandOver(file.c_str()) == 0) {
+                std::fprintf(stderr, "listxfr: ignoring \"%s\": the running copy takes at most %d printable bytes.\n",
+                             file.c_str(), InstanceTextSize - 1);
+            }
+        } else if (SetStartFile(argv[1]) == 0) {
+            ReportIgnoredFile(argv[1]);
         }
     }
     const std::string commandLine = JoinArguments(argc, argv);
@@ -73,11 +118,7 @@
         std::fputs("listxfr: the connection to the display was lost.\n", stderr);
         return 1;
     }
-    if (outcome == ShellOutcome::StartFailed) {
-        std::fputs("listxfr: the program could not be started.\n", stderr);
-        return 1;
-    }
-    return outcome == ShellOutcome::ScreenFailed ? 1 : 0;
+    return ReportOutcome(outcome);
 }
 
 }  // namespace
